The deployment test checks run-time DLLs planted in the host's working folder, but only for the PATH, altered, dll-directory and recommended ways. The plain load and the host with its run-time DLLs beside it are never started from there. No case has other run-time DLLs lying in a folder on the host's PATH either, although the file's opening comment says some loads leave the search to PATH. Cover both: run those two from the planted folder, and run all six ways with the planted folder first on PATH, checking the result and whether a planted DLL ran. The existing cases must stay.

The test starts a copy of the test program as a host, has it load the DLL in one of six ways, and compares the first line of output with an expected text. It then asks `plantedRan()` whether a planted run-time DLL ran. That second answer matters, because "loaded" alone does not tell which copy of a run-time DLL the loader took.

The table has six rows started from `f.root` and four started from `f.planted`. The four are "path", "altered", "dll-directory" and "recommended". The "plain" and "beside" rows exist only with `f.root` as working folder, so the table never says what an unaided load does when the working folder happens to contain files of the right names.

The second gap is PATH. The opening comment says that a way may leave the search to the working folder or PATH, but a planted DLL is only ever offered through the working folder. The "path" row does change PATH, but only to add the genuine folder. Nothing pins down what the other ways do when PATH leads to a different copy.

The expected results follow from the loader's search order. For a plain load, the loader looks in the application's folder and the system folders, then in the working folder, then along PATH. In the shared build, "plain" from `f.root` gives "error 126" today, so none of those places holds what the DLL needs. If the planted folder is either the working folder or the first entry on PATH, the search ends there.

I want to be sure that "loaded" is the right expectation for "plain" from `f.planted`, and not just a likely one. The present row for "path" from `f.planted` already expects "loaded" with `importsRuntime` as its last value. The working folder comes before PATH, so in that row the planted files are found first, and the genuine folder on PATH should contribute nothing that the planted folder lacks by name. Taking that folder off PATH gives the plain load, which should therefore end the same way.

For "beside", the host's own folder is searched before both the working folder and PATH, so the genuine copies win in both situations. With the planted folder on PATH, "path" puts the genuine folder ahead of it, and "altered" looks in the DLL's own folder first. The "dll-directory" and "recommended" ways use search flags that leave PATH out. So of the six, only "plain" should run a planted DLL, and only when the DLL really imports a run-time DLL.

The PATH has to be changed somewhere. `runProgram` accepts a working folder but no environment, and the process start beneath it passes none, so the child inherits the PATH of the test program. I could change the test program's own PATH and restore it afterwards, but then a failure in between could affect later tests. It is simpler to give the `deployLoad` role an optional fourth argument, a folder it puts first on its own PATH before it follows the way. With three arguments the role keeps its present behaviour.

The role then changes PATH twice in one case: once for the planted folder, once for the "path" way. The present branch reads PATH into an 8192-byte buffer and ignores the result. With an inherited PATH of 8180 characters and a planted folder of 40, the second read would need more than the buffer holds, and the entry just added would probably be lost. I therefore put both uses in one helper, `putFirstOnPath`, which asks for the length first and allocates that much.

For an ordinary PATH the helper gives the same string as the present branch. With PATH set to `C:\Windows` and the folder `C:\x\lib`, both give `C:\x\lib;C:\Windows`. When PATH is unset, the length comes back as 0, the vector holds a single zero byte, and the result is the folder followed by a semicolon, again as now. Only a PATH too long for the old buffer is treated differently: it is now kept whole.

The PATH cases differ from the existing ones in how the host is prepared, not in how its result is judged. I therefore give the anonymous struct a name, `DeployCase`, and move the loop into `runCases`, which both tests call. Its checks stay the same: exit code 0, the first line equal to `expected`, and the planted answer equal to `plantedRuns`. The trace also says when the planted folder is first on PATH, since otherwise a failing row would read like one from the first test.

A separate test for PATH keeps the existing test's name and all of its ten rows, which grow to twelve. It also means two tests may create their folders in the same process. Today the root folder is named after the process id alone, so if Windows still held the host's executable for a moment and the folder could not be removed, the second test would fail on `CreateDirectoryA`. Giving `DeployFolders` a short name that becomes part of the root folder avoids this.

Take the shared build as an example. With the planted folder on PATH, the plain load from `f.root` should print "loaded" with a planted DLL having run, where the same load without it prints "error 126". The "recommended" load under the same PATH should print "loaded" with no planted DLL having run. The plain row also acts as the control: if the fourth argument were ignored, it would fail with "error 126", so the five rows that expect `false` cannot pass merely because PATH was never changed.

In a build whose DLL imports no run-time DLL, `importsRuntime` is false, and every new row expects "loaded" and no planted DLL running. That still checks that the loads work, but says nothing about which copy is chosen. The first test prints a line to say so, and the new one should print the same line so that the log does not overstate what was covered.

Two comments need to follow the change. The opening one should say that a plain load also takes a run-time DLL from a folder on PATH, while the recommended way takes neither kind. The one above the rows started from `f.planted` should mention the plain load and the host with its own copies. Nothing outside this file has to change, since the role and the new helpers are used only by these tests.

@@ -5,7 +5,8 @@
 // of the documented ways puts its run-time DLLs in the loader's reach. A
 // way that leaves the search to the working folder or PATH also takes a
 // run-time DLL planted in the host's working folder (the working folder
-// comes before PATH); the recommended one never does.
+// comes before PATH), and a plain load, with none beside the host, takes
+// one from a folder on PATH too; the recommended one takes neither.
 #include "support.h"
 
 #include <cstdio>
@@ -42,11 +43,13 @@
     std::string root, app, beside, lib, planted, dll;
     std::vector<std::string> made; // files, in the order made
 
-    DeployFolders()
+    // `name` tells the folders of one test from those of another that runs in
+    // the same process.
+    explicit DeployFolders(const std::string &name)
     {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
-        root = std::string(temp) + "sbdeploy-" + std::to_string(GetCurrentProcessId());
+        root = std::string(temp) + "sbdeploy-" + name + "-" + std::to_string(GetCurrentProcessId());
         app = join(root, "app"), beside = join(root, "beside"), lib = join(root, "lib");
         planted = join(root, "planted"), dll = join(lib, "spybridge.dll");
         for (const std::string &d : {root, app, beside, lib, planted})
@@ -96,18 +99,57 @@
     return false;
 }
 
+// Puts a folder before all others on this process's PATH, however long that is.
+void putFirstOnPath(const std::string &dir)
+{
+    std::vector<char> old(GetEnvironmentVariableA("PATH", NULL, 0) + 1);
+    GetEnvironmentVariableA("PATH", old.data(), (DWORD)old.size());
+    SetEnvironmentVariableA("PATH", (dir + ";" + old.data()).c_str());
+}
+
+// One load to try: the way, the folder the host is in, the folder it is
+// started from, and what must come of it.
+struct DeployCase {
+    const char *way;
+    std::string host, cwd;
+    std::string expected;
+    bool plantedRuns; // a planted run-time DLL ran instead of the genuine one
+};
+
+// Starts the host once for each case, and checks what it says and whether a
+// planted DLL ran. With plantedOnPath, the host puts the planted folder first
+// on its PATH before it follows the way.
+void runCases(DeployFolders &f, const std::vector<DeployCase> &cases, bool plantedOnPath)
+{
+    for (const DeployCase &c : cases) {
+        SCOPED_TRACE(std::string(c.way) + " from " + c.cwd +
+                     (plantedOnPath ? ", the planted folder first on PATH" : ""));
+        std::string args = "--sb-role=deployLoad " + std::string(c.way) + " \"" + f.dll + "\" \"" + f.lib + "\"";
+        if (plantedOnPath)
+            args += " \"" + f.planted + "\"";
+        std::string out;
+        int rc = runProgram(join(c.host, nameOf(selfPath())), args, &out, 20000, c.cwd.c_str());
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_EQ(out.substr(0, out.find_first_of("\r\n")), c.expected) << out;
+        const bool ran = f.plantedRan();
+        EXPECT_EQ(ran, c.plantedRuns) << (ran ? "a planted run-time DLL ran" : "the planted DLL did not run");
+    }
+}
+
 } // namespace
 
 SB_ROLE(deployLoad)
 {
     const std::string &way = args.at(0), &dll = args.at(1), &dir = args.at(2);
     HMODULE m = NULL;
+    // A fourth argument is a folder that PATH already leads to, before the
+    // way is followed.
+    if (args.size() > 3)
+        putFirstOnPath(args.at(3));
     if (way == "plain" || way == "beside") {
         m = LoadLibraryA(dll.c_str());
     } else if (way == "path") {
-        char old[8192] = "";
-        GetEnvironmentVariableA("PATH", old, sizeof old);
-        SetEnvironmentVariableA("PATH", (dir + ";" + old).c_str());
+        putFirstOnPath(dir);
         m = LoadLibraryA(dll.c_str());
     } else if (way == "recommended") {
         // Its imports from its own folder and System32, nowhere else.
@@ -142,40 +184,52 @@
 
 TEST(Deploy, EachDocumentedWayLoadsItAndAPlainLoadFromAnotherFolderFailsOnlyForTheSharedBuild)
 {
-    DeployFolders f;
+    DeployFolders f("ways");
     ASSERT_FALSE(HasFailure()) << "the folders could not be made";
     const bool importsRuntime = importsRuntimeDll();
     const std::string needsRuntime = importsRuntime ? "error 126" : "loaded"; // ERROR_MOD_NOT_FOUND
-    struct {
-        const char *way;
-        std::string host, cwd;
-        std::string expected;
-        bool plantedRuns; // a planted run-time DLL ran instead of the genuine one
-    } cases[] = {
+    const std::vector<DeployCase> cases = {
         {"plain", f.app, f.root, needsRuntime, false},
         {"beside", f.beside, f.root, "loaded", false},
         {"path", f.app, f.root, "loaded", false},
         {"altered", f.app, f.root, "loaded", false},
         {"dll-directory", f.app, f.root, "loaded", false},
         {"recommended", f.app, f.root, "loaded", false},
-        // Started from the planted folder: the PATH way takes the planted
-        // DLLs, the full-path ways the genuine ones.
+        // Started from the planted folder: the plain load and the PATH way
+        // take the planted DLLs; the host with the genuine ones beside it
+        // and the full-path ways take the genuine ones.
+        {"plain", f.app, f.planted, "loaded", importsRuntime},
+        {"beside", f.beside, f.planted, "loaded", false},
         {"path", f.app, f.planted, "loaded", importsRuntime},
         {"altered", f.app, f.planted, "loaded", false},
         {"dll-directory", f.app, f.planted, "loaded", false},
         {"recommended", f.app, f.planted, "loaded", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.way) + " from " + c.cwd);
-        std::string out;
-        int rc = runProgram(join(c.host, nameOf(selfPath())),
-                            "--sb-role=deployLoad " + std::string(c.way) + " \"" + f.dll + "\" \"" + f.lib + "\"",
-                            &out, 20000, c.cwd.c_str());
-        EXPECT_EQ(rc, 0) << out;
-        EXPECT_EQ(out.substr(0, out.find_first_of("\r\n")), c.expected) << out;
-        const bool ran = f.plantedRan();
-        EXPECT_EQ(ran, c.plantedRuns) << (ran ? "a planted run-time DLL ran" : "the planted DLL did not run");
-    }
+    runCases(f, cases, false);
     if (!importsRuntime)
         printf("[ skipped  ] this build's DLL imports no run-time DLL: none can be planted\n");
 }
+
+// The working folder holds no run-time DLL here; the planted ones are in the
+// first folder on the PATH the host has before it follows the way.
+TEST(Deploy, WithAPlantedFolderFirstOnPathOnlyThePlainLoadTakesItsRuntimeDlls)
+{
+    DeployFolders f("path");
+    ASSERT_FALSE(HasFailure()) << "the folders could not be made";
+    const bool importsRuntime = importsRuntimeDll();
+    const std::vector<DeployCase> cases = {
+        // No folder searched earlier has them, so the search gets to PATH.
+        {"plain", f.app, f.root, "loaded", importsRuntime},
+        // Found before PATH: beside the host, or beside the DLL.
+        {"beside", f.beside, f.root, "loaded", false},
+        {"altered", f.app, f.root, "loaded", false},
+        // The genuine folder goes on PATH ahead of the planted one.
+        {"path", f.app, f.root, "loaded", false},
+        // PATH is not searched at all.
+        {"dll-directory", f.app, f.root, "loaded", false},
+        {"recommended", f.app, f.root, "loaded", false},
+    };
+    runCases(f, cases, true);
+    if (!importsRuntime)
+        printf("[ skipped  ] this build's DLL imports no run-time DLL: none can be planted\n");
+}
